The text filter fuzz target checks refusals too loosely. For an empty text or a negative TAB width, any outcome other than `kOk` passes, so a wrong outcome code or a path left behind goes unnoticed. The output limit is not tested at its edge either. Refused inputs should be held to the outcome code that `ApplyFilters` documents for them and to an empty result path. Some inputs should also test the limit: output of exactly that length is accepted, and changed output one byte longer is refused as too long. Callers act on these codes and paths.

The target calls `ApplyFilters` once, keeps only the `code`, and compares the file named by `result` with `expected`. That covers the successful path well. The refused path is much weaker: when `text.empty()` or `task.tabspace < 0` holds, the one check is that `code` is not `kOk`. Every other value of `OutcomeCode` satisfies it, including codes that make no sense for a filter.

The contract of `ApplyFilters` is more precise than that. It promises `kEmpty` for an empty input, `kFailed` for a negative TAB width and `kTooLong` when the output passes `outputLimit`, and it says that `textPath` is empty after a failure. The program's rule is that callers decide by the code, and a path that survives a failure could send a caller on to convert a stale or partial file. These promises belong in the fuzz target, because it already reaches the inputs that trigger two of them.

The present `result` also hides part of the problem. It starts as an empty string, so even if I only added a check that the path is empty after a refusal, a filter that forgets to clear its output argument would pass. I therefore set `result` to a non-empty text before every call. To keep that reliable across several calls, I put the assignment and the call in a small `apply` lambda that captures `options` by reference, so a later call sees a changed limit.

Both faults can occur together, with an empty text and a negative `tabspace`. The contract does not say which is found first, so demanding one particular code there would test an order that nobody promised. The condition accepts `kEmpty` only if the text is empty and `kFailed` only if the width is negative. With both faults present either code passes, and with one fault exactly one code does. This is strictly tighter than the present check, since neither accepted code is `kOk`.

The limit needs its own runs. The options come from `FilterOptionsOf`, which bounds them by the most text a document holds, and a fuzz input is unlikely to get near such a size. Lowering the limit to a fixed small number would rarely land on the boundary, where an off-by-one comparison would show. The target already computes `expected`, so its length gives the exact boundary: a limit of `expected.size()` must succeed with the same bytes, and a limit one lower must give `kTooLong` and an empty path. The limit describes the output, so I count the bytes after all the rules, not those of an intermediate step.

Two cases have to stay out of the limit runs. If `expected` is empty, there is no smaller limit to try, and the run at the limit says little, so I skip both. If `expected == text`, the filters change nothing and `ApplyFilters` may hand back the input path itself. The contract does not clearly say whether the limit applies when no output is written, so I keep the run at the exact length and leave out the one below it.

As an example, take a task that turns TABs into spaces with `tabspace` 4 and the three-byte text `a`, TAB, `b`. The expected output is `a`, four blanks and `b`, which is 6 bytes. Today the target filters it once under the ordinary limit and compares the bytes. With the limit runs selected, it filters again with `outputLimit` 6 and requires `kOk` and the same 6 bytes, then with 5 and requires `kTooLong` and an empty path. For a refusal, take the text `ab` with `tabspace` -4: today `kTooLong` or `kCorrupt` would pass as readily as `kFailed`, whereas afterwards only `kFailed` with an empty `result` does.

Running the filters three times for every input would slow the fuzzer, so the limit runs depend on bit 0x40 of `data[0]`. The fuzzer can switch that bit on by itself, and inputs without it keep a single call. The bit must not coincide with one that selects an option, which still has to be checked where `task.options` is built. The comment on the input layout has to mention the bit, and the comment at the top should state the new expectations.

The refusal check is needed in two places, so it becomes a helper, `CheckRefused`, which takes the verdict on the code and the path. It reports through `lum2::fuzz::Mismatch`, as the other checks do, which aborts so that libFuzzer keeps the input. The existing comparison of `got` with `expected` stays ahead of the limit runs, so an ordinary filtering error is still reported under its own name.

@@ -3,6 +3,8 @@
 // to a length (from the input) that puts the chunk boundaries at any point of
 // it. The result must be what the same rules give for the text as one chunk:
 // the HTML stripper fed once, then the line end and TAB rules byte by byte.
+// A refused text must give the code of its fault and no path, and the output
+// limit must let a text of just its length pass and refuse one byte more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,11 +39,19 @@
     return out;
 }
 
+// After a refusal the code must be the one for the fault, and the path must be
+// empty whatever it held before: there is no text to convert.
+void CheckRefused(const char* what, bool rightCode, const std::string& path) {
+    if (!rightCode) lum2::fuzz::Mismatch(what, "", path);
+    if (!path.empty()) lum2::fuzz::Mismatch("path after a refusal", "", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // data[0]: option bits; data[1]: TAB width (negative is refused);
+    // data[0]: option bits, and 0x40 to filter again at the output limit;
+    // data[1]: TAB width (negative is refused);
     // data[2..3]: bytes added to the repeated payload; the rest: the payload.
     const unsigned bits = data[0];
     lum2::TaskRecord task;
@@ -64,15 +74,23 @@
     const std::string input = folder + "in.txt";
     lum2::fuzz::WriteFile(input, text);
     lum2::ProgressSink silent;
+    lum2::FilterOptions options = lum2::FilterOptionsOf(task);
     std::string result;
-    const lum2::OutcomeCode code = lum2::ApplyFilters(input, lum2::FilterOptionsOf(task), folder, silent, result).code;
+    const auto apply = [&] {
+        result = "left over";  // so that a path the filters do not set shows
+        return lum2::ApplyFilters(input, options, folder, silent, result).code;
+    };
+    const lum2::OutcomeCode code = apply();
 
     if (task.HasOption(lum2::kOptionRaw)) {
         if (result != input) lum2::fuzz::Mismatch("raw path", input, result);
         return 0;
     }
     if (text.empty() || task.tabspace < 0) {
-        if (code == lum2::OutcomeCode::kOk) lum2::fuzz::Mismatch("refused input", "", result);
+        // With both faults at once, either may be the one that is told.
+        const bool rightCode = (text.empty() && code == lum2::OutcomeCode::kEmpty) ||
+                               (task.tabspace < 0 && code == lum2::OutcomeCode::kFailed);
+        CheckRefused("refused input", rightCode, result);
         return 0;
     }
     if (code != lum2::OutcomeCode::kOk) lum2::fuzz::Mismatch("filter failed", text, "");
@@ -81,5 +99,19 @@
                  task.HasOption(lum2::kOptionCrToLf), task.tabspace);
     const std::string got = lum2::fuzz::ReadFile(result);
     if (got != expected) lum2::fuzz::Mismatch("filtered", expected, got);
+
+    if ((bits & 0x40u) == 0 || expected.empty()) return 0;
+    // The limit is the most bytes the output may have, so just as many pass.
+    options.outputLimit = expected.size();
+    if (apply() != lum2::OutcomeCode::kOk) lum2::fuzz::Mismatch("refused at the limit", expected, "");
+    const std::string atLimit = lum2::fuzz::ReadFile(result);
+    if (atLimit != expected) lum2::fuzz::Mismatch("filtered at the limit", expected, atLimit);
+
+    // A text the filters do not change may be the input file itself, with no
+    // output to hold to the limit.
+    if (expected == text) return 0;
+    options.outputLimit = expected.size() - 1;
+    const bool tooLong = apply() == lum2::OutcomeCode::kTooLong;
+    CheckRefused("one byte past the limit", tooLong, result);
     return 0;
 }
